The page's search looks at entry names and paths alone. Yet the archive's list already tells which entries are textures, plain files, damaged, compressed, marked with a trailer or refused by name. Someone who wants the damaged entries, or the uncompressed textures, has to scroll for them.

Let a search also take the words is:texture, is:file, is:damaged, is:compressed, is:trailer and is:refused, and the same words with not: for the opposite, in any letter case. They combine with each other and with a name or pattern, or stand alone. A search without such a word must select what it selects today.

Today `search_entries` hands the whole typed text to `compile_search`, and the loop over the entries sets each flag from `search_selects` with the entry's name and its `diskPath`. Nothing else about an entry takes part in the answer. The loop already reads `inspected.listed[i]`, but it uses only the path from that record.

The same record holds what the user is missing. A `ListedEntry` carries `content`, which is a plain file, a texture or damaged, and the flags `compressed`, `hasTrailer` and `refused`. These are filled in when the archive is opened, so a search by them needs no read of entry data and no charge to the byte budget. It also stays fast enough to run while the user types.

The typed text is the natural place for the new question. A separate parameter on `search_entries` would change its declaration and the page's request as well, whereas words inside the text reach the function through the argument it already has. The prefixes `is:` and `not:` are short, and a colon is unlikely in an entry's name, because Windows doesn't allow one in file names.

I keep the known words in one table, `kEntryTraits`, which pairs each word with a small function that reads the fact from a `ListedEntry`. Parsing then has no branch per word, and a later fact costs one more row. The functions capture nothing, so they convert to plain function pointers and the table can be `constexpr`.

Splitting the text is where an existing search could break. Names may contain spaces, so I can't simply tokenise the text and match the tokens separately. `split_search` cuts at each single space, takes out the words that are filters, and joins the others with a single space again. Empty pieces between two spaces are kept as pieces, so text without a filter word comes back byte for byte, including leading, trailing and doubled spaces. `compile_search` therefore receives the same text as now in that case.

Take two entries, `\textures\brick.dds`, a compressed texture, and `\docs\brick.txt`, a plain file stored uncompressed. For the typed text `brick is:texture`, the present code looks for that whole string in the names and paths. Neither entry contains it, so the flags are 0 and 0. With the new code the filter list holds the texture test with `wanted` true and the remaining name is `brick`. Both names match `brick`, but only the first entry passes the filter, so the flags are 1 and 0.

For `not:compressed` on the same two entries, the present code again gives 0 and 0. The new code has one filter with `wanted` false and an empty name. The first entry is compressed and fails, the second passes, and the flags are 0 and 1.

That second example depends on what happens when no name is left. I would rather not rely on how `compile_search` treats an empty string, since that rule belongs to the name matcher. So `byName` is false when there are filters and the remaining name is empty, and the loop then skips `search_selects`. When the user has typed nothing at all there are no filters, `byName` is true, and the empty text goes through `compile_search` and `search_selects` exactly as before.

Several filters must all hold, which is how a user narrows a list: `is:texture not:compressed` gives the uncompressed textures. Contradictory words such as `is:texture is:file` select no entry, because `content` has one value. That is the honest answer, so I don't treat it as an error.

A word such as `is:tex` or `is:blue` isn't in the table, so it stays part of the name text and is looked for literally, as today. The page will probably show an empty list for a moment while someone types `is:texture` letter by letter. The alternative, dropping unknown words silently, would hide typing mistakes and change searches that have nothing to do with filters. A name that really contained the word `is:texture` can still be found by typing part of it, for example `s:texture`.

Letter case is ignored by lowering the word before the prefix and the table are compared, so `IS:Texture` works too. Only the copy used for that comparison is lowered; a word that turns out not to be a filter goes into the name text as it was typed. A pattern keeps its meaning next to a filter, so `*.dds is:compressed` passes `*.dds` on to `compile_search`.

In the loop the filters are tested before the name. They compare a field or two, while matching a name can mean trying several forms of the pattern, so the cheap test should spare the dearer one. The work remains a pure read of `listed` and of the filter list, which is built before the parts start and isn't changed afterwards. The parts can therefore share it without a lock, and the way a search gives up when a newer one arrives isn't touched.

One limit lies in the data and not in the search. `is:damaged` means what the list says, and the list judges an entry by the first bytes of its payload. An entry whose damage lies further in is probably still listed as a texture or a file, and only its preview or download reveals the fault. Decoding every entry for a search would cost far too much while someone types, so I accept the list's view. Files changed through the page would make another useful word, but those marks sit behind a mutex that a function taking a `const InspectedArchive&` can't lock, so I leave them out.

A test should pin down the two examples above, a pair of filters with a pattern, and a mixed-case word. It should also check that an unknown word such as `is:blue` gives the same flags as matching that text through `compile_search` and `search_selects` directly. The most valuable check compares texts without filter words in the same way, including the empty text and one with doubled spaces, because that guards the promise that existing searches keep their answers.

@@ -5,12 +5,15 @@
  * waits for the next. Requests address entries by their directory position, which also indexes
  * `listed` and `changed`. Pictures of the source's levels are kept in a store under
  * `pictureMutex`, while upload marks have their own mutex. Pack's archive is opened afresh for
- * each request that needs it.
+ * each request that needs it. A search goes by the entries' names and by `listed` alone, so it
+ * reads no entry data and takes no charge.
  */
 #include "commands/inspect_archive.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "codec/png.hpp"
 #include "codec/texture.hpp"
@@ -31,6 +34,37 @@
 
 // Level pictures kept for the page; past this the store starts again.
 constexpr std::size_t kPictureStoreBytes = 64u << 20;
+
+// Something the list knows of an entry, by the word that a search names it with.
+struct EntryTrait {
+    std::string_view word;
+    bool (*holds)(const ListedEntry& listed);
+};
+
+// The words are in lower case, as `entry_filter` compares them.
+constexpr EntryTrait kEntryTraits[] = {
+    {"texture",
+     [](const ListedEntry& listed) { return listed.content == ListedContent::texture; }},
+    {"file",
+     [](const ListedEntry& listed) { return listed.content == ListedContent::file; }},
+    {"damaged",
+     [](const ListedEntry& listed) { return listed.content == ListedContent::damaged; }},
+    {"compressed", [](const ListedEntry& listed) { return listed.compressed; }},
+    {"trailer", [](const ListedEntry& listed) { return listed.hasTrailer; }},
+    {"refused", [](const ListedEntry& listed) { return listed.refused; }},
+};
+
+// A trait that a search asks for ("is:texture") or rules out ("not:texture").
+struct EntryFilter {
+    bool (*holds)(const ListedEntry& listed);
+    bool wanted;
+};
+
+// A search as typed, taken apart: its filters, and the text to look for in names and paths.
+struct TypedSearch {
+    std::vector<EntryFilter> filters;
+    std::string name;
+};
 
 // Empty for a payload that has no texture layout, which callers use as "no levels to show".
 std::vector<LevelSize> level_sizes(ByteView payload) {
@@ -113,6 +147,52 @@
     const auto png = encode_png(decode_level(*layout, payload, level), true);
     if (!png) return std::nullopt;
     return std::string(png->begin(), png->end());
+}
+
+// The filter that a typed word stands for, in any letter case; nothing for any other word, also
+// for "is:" or "not:" before a word that names no trait.
+std::optional<EntryFilter> entry_filter(std::string_view word) {
+    const std::string lowered = ascii_lower(std::string(word));
+    std::string_view asked = lowered;
+    bool wanted = true;
+    if (asked.starts_with("is:")) {
+        asked.remove_prefix(3);
+    } else if (asked.starts_with("not:")) {
+        asked.remove_prefix(4);
+        wanted = false;
+    } else {
+        return std::nullopt;
+    }
+    for (const EntryTrait& trait : kEntryTraits)
+        if (trait.word == asked) return EntryFilter{trait.holds, wanted};
+    return std::nullopt;
+}
+
+// Takes the filters out of the typed text. The other words are joined again by the single spaces
+// they were cut at, empty ones between two spaces too, so text without a filter stays as it is.
+TypedSearch split_search(std::string_view typed) {
+    TypedSearch split;
+    bool first = true;
+    for (;;) {
+        const std::size_t space = typed.find(' ');
+        const std::string_view word = typed.substr(0, space);
+        if (const auto filter = entry_filter(word)) {
+            split.filters.push_back(*filter);
+        } else {
+            if (!first) split.name += ' ';
+            split.name += word;
+            first = false;
+        }
+        if (space == std::string_view::npos) return split;
+        typed.remove_prefix(space + 1);
+    }
+}
+
+// Whether the entry agrees with every filter; without filters, any entry does.
+bool passes_filters(const std::vector<EntryFilter>& filters, const ListedEntry& listed) {
+    return std::all_of(filters.begin(), filters.end(), [&](const EntryFilter& filter) {
+        return filter.holds(listed) == filter.wanted;
+    });
 }
 
 // A texture's preview shows every level, which takes the whole payload.
@@ -343,7 +423,11 @@
 std::optional<std::vector<std::uint8_t>> search_entries(const InspectedArchive& inspected,
                                                         std::string_view typed,
                                                         const std::function<bool()>& outdated) {
-    const Search search = compile_search(typed);
+    const TypedSearch asked = split_search(typed);
+    const Search search = compile_search(asked.name);
+    // Filters alone leave no name to look for: the entries that pass them are the answer. An
+    // empty search without filters is still left to the name matcher.
+    const bool byName = asked.filters.empty() || !asked.name.empty();
     const auto& entries = inspected.archive.directory.entries;
     // Bytes and not vector<bool>, whose neighbouring flags share a word: the parts write their own
     // ranges at the same time without a lock.
@@ -357,7 +441,10 @@
                 gaveUp = true;
                 return;
             }
-            selected[i] = search_selects(search, entries[i].name, inspected.listed[i].diskPath);
+            // The filters go first, as they cost less than matching a name.
+            const ListedEntry& listed = inspected.listed[i];
+            selected[i] = passes_filters(asked.filters, listed) &&
+                          (!byName || search_selects(search, entries[i].name, listed.diskPath));
         }
     };
     // On every core, on the run's threads: the answer is wanted while the user types.
